Fine angles are lost when rotations are built, compared and read back. Angle() reports 0 for rotations 0.01 degrees apart. FromTo() gives no rotation at all for directions 0.2 degrees apart, and a plain half turn for directions 0.2 degrees short of opposite. EulerAngles() reads a pitch of 89.5 degrees as 90 and folds the roll into the yaw. Slow turns and precise aiming need these differences. Please make the three functions resolve angles this small. Straight up and down should still read as exactly 90 or 270 with zero roll, and unusable directions should still give the identity.

Three functions discard small angles today, and they do it for related reasons. Each one judges an angle by its sine or cosine in a range where that value barely changes. Near 1, a cosine differs from 1 by half the square of the angle, so a float, whose spacing just below 1 is about 6e-8, has very few values left to describe a small angle. The thresholds in FromTo() and EulerAngles() then give up on an even wider range than rounding requires.

Angle() shows the rounding most clearly. It takes the dot product of the two quaternions, limits it to 1 and doubles the acos. For the identity and a turn of 0.01 degrees, the true dot product is about 1 - 3.8e-9, which rounds to 1, so the result is 0. The smallest nonzero result it can produce is about 0.04 degrees, and a turn of 0.05 degrees comes back as roughly 0.056. The character controller compares this angle with a turning step and divides by it, so coarse values matter for slow turns.

More care with the clamp cannot repair this, because the information is already gone once the dot product is rounded. The difference of the two quaternions still holds it. For unit quaternions separated by th, the length of a - b is 2 sin(th / 2) and the length of a + b is 2 cos(th / 2). The atan2 of those lengths is th / 2, and the rotation between them is 2 th, so the factor becomes 4. For the 0.01 degree case the lengths are about 8.73e-5 and 2, which gives 0.01 degrees.

The present absolute value makes q and -q count as the same rotation, and that has to survive. Negating one quaternion swaps the sum and the difference, so passing the shorter length first and the longer one second gives the same answer for both signs. It also keeps the ratio at or below 1, so the largest angle is still 180. Two identical quaternions have a difference of exactly zero and still give 0.

FromTo() returns the identity as soon as the dot product exceeds 0.99999, which covers directions up to about 0.26 degrees apart. Two directions 0.2 degrees apart have a dot product of about 0.999994, so the function returns no rotation, and something aimed with it misses by about 35 centimetres at 100 metres. The general formula needs no such wide shortcut: the cross product has length 0.00349 there, the fourth part is almost 2, and normalizing gives the correct 0.2 degree turn.

I still want an identity shortcut, but only at the scale of rounding errors. Normalizing the same direction at two different lengths can leave a cross product of around 1e-7, and callers probably expect a clean identity in that case. Testing the squared cross product against 1e-12 while the dot product is positive covers this, at about 0.00006 degrees. The sign test matters because nearly opposite directions also have a short cross product.

The opposite end has the same loss. Below -0.99999 the function picks any perpendicular axis and makes a half turn, so a target 0.2 degrees short of opposite is missed by 0.2 degrees. Here 1 + d is a poor quantity, since it subtracts two nearly equal numbers. Half the squared length of a + b has the same value for unit vectors and is computed without that cancellation. For this target the squared sum is about 1.2e-5, and the formula yields a turn of 179.8 degrees.

I cannot let the general formula run all the way to exactly opposite directions, because the cross product ends up as mostly rounding error and its axis becomes unreliable. A limit of 1e-6 on the squared sum puts the switch at about 0.057 degrees, where the axis is still good to a few thousandths of a degree or so. Two unusable directions normalize to zero vectors, so their sum is also tiny. Requiring a negative dot product keeps them out of the half turn. They reach the final line with all parts zero, and Normalized() turns that into the identity.

EulerAngles() treats any pitch whose sine exceeds 0.9999 as vertical, which is a band of about 0.8 degrees. Euler(89.5, 30, 10) has a pitch sine of about 0.99996, so it reads back as roughly (90, 20, 0). The transform exposes its angles through this function, so the loss reaches any code that reads them from there. The two values already used for the yaw are sin(y) cos(x) and cos(y) cos(x), and their combined length is cos(x). That quantity measures the distance from vertical directly and does not flatten out near it.

With the cosine available, the pitch comes from atan2 of sine and cosine, which needs no clamp and stays accurate near 90 degrees. The vertical case applies when the cosine is below 1e-3, again about 0.057 degrees. Simply raising the 0.9999 limit would be a smaller change, but it would keep asin, which gets coarser exactly where the band is being narrowed. I do not want a much smaller limit either, because yaw and roll there would be ratios of rounding errors. The example above now has a cosine of about 0.0087 and reads back as (89.5, 30, 10) within float accuracy, while Euler(90, 30, 10) still gives (90, 20, 0).

Angle() needs the length of a sum and a difference of quaternions, and Normalized() already computes the same square root for a single one. I would share one file-local helper, Length4(), between them. The comment at the top of the file speaks of keeping values in range for acos and asin, so it has to describe the atan2 approach instead.

Tests should pin Angle() at 0.01 degrees, and at 0 for q against -q. FromTo() should carry one direction onto the other at 0.2 degrees apart and at 0.2 degrees short of opposite, and give the identity when both inputs are zero. For EulerAngles(), a round trip at pitch 89.5 and one at -89.5, which reads as 270.5, belong next to the exact vertical case. All of these comparisons need a small tolerance, since ordinary results can shift in their last digits.

@@ -1,8 +1,9 @@
 /*
  * Builds unit quaternions from angles, axes and directions, blends and compares them, and turns
  * them back into Euler angles. Euler() and the opposite-direction case of FromTo() go through
- * AngleAxis(). Directions too short to use give the identity, and cosines and sines are kept
- * within [-1, 1] before acos or asin sees them.
+ * AngleAxis(). Directions too short to use give the identity. Small angles are kept: they are read
+ * with atan2 from a sine and a cosine or from two lengths, because acos and asin lose fine
+ * differences near 1. Only Slerp() takes an acos, and it stays clear of that end.
  */
 #include "engine/core/math.h"
 
@@ -22,8 +23,14 @@
     return AngleAxis(d.y, Vec3::Up()) * AngleAxis(d.x, Vec3::Right()) * AngleAxis(d.z, Vec3::Forward());
 }
 
+static float Length4(Quat q) {
+    // Length over all four components, which is 1 for a rotation. Angle() also measures sums and
+    // differences of quaternions with it, and those are not rotations themselves.
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
 Quat Quat::Normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l = Length4(*this);
     if (l < 1e-9f) return {};
     return {x / l, y / l, z / l, w / l};
 }
@@ -40,17 +47,23 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
     float sinx = 2.f * (w * x - y * z);
-    sinx = std::clamp(sinx, -1.f, 1.f);
+    // These are sin(y) * cos(x) and cos(y) * cos(x), so their combined length is cos(x). Near
+    // vertical it still changes in step with the pitch, while sinx hardly moves.
+    float ysin = 2.f * (x * z + w * y);
+    float ycos = 1.f - 2.f * (x * x + y * y);
+    float cosx = std::sqrt(ysin * ysin + ycos * ycos);
     float ex, ey, ez;
-    // Near straight up or down, Y and Z turn about the same axis, so Z is set to 0 and Y takes
-    // both: Euler(90, 30, 10) reads back as (90, 20, 0).
-    if (std::fabs(sinx) > 0.9999f) {
+    // Straight up or down, Y and Z turn about the same axis, so Z is set to 0 and Y takes both:
+    // Euler(90, 30, 10) reads back as (90, 20, 0). The limit is about 0.06 degrees from vertical;
+    // much closer in, ysin and ycos would be mostly rounding error.
+    if (cosx < 1e-3f) {
         ex = std::copysign(90.f, sinx);
         ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * kRad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinx) * kRad2Deg;
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * kRad2Deg;
+        // cosx is never negative, so the pitch stays within [-90, 90] as it would with asin.
+        ex = std::atan2(sinx, cosx) * kRad2Deg;
+        ey = std::atan2(ysin, ycos) * kRad2Deg;
         ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * kRad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
@@ -89,18 +102,24 @@
 Quat Quat::FromTo(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     float d = Dot(a, b);
-    if (d > 0.99999f) return {};
-    if (d < -0.99999f) {
-        // Opposite directions have a zero cross product, so any perpendicular axis serves for the
-        // half turn; Up takes over when a lies along X.
+    Vec3 c = Cross(a, b);
+    // Equals 2 + 2 * d for unit vectors, but stays accurate where a and b nearly cancel.
+    float sumSqr = (a + b).SqrLength();
+    // Equal up to rounding, about 0.00006 degrees; anything wider gets its real rotation.
+    if (d > 0 && c.SqrLength() < 1e-12f) return {};
+    // Two unusable directions also have a zero sum; d < 0 leaves them to the last line, which
+    // gives the identity.
+    if (d < 0 && sumSqr < 1e-6f) {
+        // Within about 0.06 degrees of opposite the cross product is too short to give a precise
+        // axis, so any perpendicular axis serves for the half turn; Up takes over when a lies
+        // along X.
         Vec3 axis = Cross(Vec3::Right(), a);
         if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
         return AngleAxis(180.f, axis);
     }
-    Vec3 c = Cross(a, b);
     // With sin and 1 + cos as parts, normalizing yields the half-angle quaternion without
-    // trigonometry.
-    return Quat{c.x, c.y, c.z, 1.f + d}.Normalized();
+    // trigonometry. Half of sumSqr is 1 + cos.
+    return Quat{c.x, c.y, c.z, 0.5f * sumSqr}.Normalized();
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -118,9 +137,14 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // The absolute value makes q and -q count as equal, so the result lies in [0, 180].
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.f * std::acos(std::min(d, 1.f)) * kRad2Deg;
+    // Unit quaternions th apart have |a - b| = 2 * sin(th / 2) and |a + b| = 2 * cos(th / 2). The
+    // rotations are 2 * th apart, hence the factor of 4. At 0.01 degrees the dot product already
+    // rounds to 1, while the difference still holds the angle.
+    float diff = Length4({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = Length4({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // Negating b swaps the two lengths, so taking the shorter one first makes q and -q count as
+    // equal, and the result lies in [0, 180].
+    return 4.f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRad2Deg;
 }
 
 }  // namespace engine
